The currency tests say little about thousands separators in amount texts. A user's "7,5" or "1.234,50" must not quietly become an amount, while "1,234,567.89" must be read in full. Please pin down correct grouping and misplaced commas, and check that grouped amounts come back as plain text without commas which reads as the same amount. The conversion's behaviour stays as it is.

The comma is the riskiest character in an amount text, because it can be a thousands separator or somebody's decimal comma. The contract of `Currency::Parse` takes commas only where they group the whole part in threes, and gives nothing for a comma anywhere else, with "7,5" as its own example. The parse rows just before the range limits, "0000012.50000", "0" and "-0.0", contain no comma, and neither do the first range rows after them. Other rows of the table probably touch on a separator, but I want the grouping rule stated in one place.

The danger is a reader that simply drops commas. With such a reader, "7,5" would become 75, which is 750000 units, and "1.234,50" would become 1.2345, which is 12345 units. Both are plausible amounts, so nobody would notice the error. The row "0000012.50000" gives 125000 units with or without that mistake, so it offers no protection. With the new rows, "7,5" and "1.234,50" must both give no amount, and a reader that drops commas fails on them.

I put these rows into the existing parse table, because its columns already express an expected unit count or `std::nullopt`. The accepted rows cover one group, two groups with decimals, and a negative dollar amount. That last one, "-$12,345.67895", is 123456789.5 units before rounding and its sign, so the exact half goes to the even count and the result is -123456790. The rejected rows cover groups of one, two and four digits, an empty group, a short last group after a correct one, a comma after the decimal point, and a blank after a comma.

The other half is what a user sees written. `Text()` promises plain decimal text without trailing zeros, so "$12,345.60" should come out as "12345.6", without the dollar sign and the comma. The table of `TextAndNumberForWriting` starts from unit counts, so it has no column for the text an amount was read from. I therefore prefer a small separate test that pairs the text read with the text written, over a second text column that its other rows would not need. Each written text is also parsed again and compared with the first amount, which catches an output that looks right but stands for something else.

Two inputs of that test deserve attention. "1,234.00005" lies exactly halfway between 12340000 and 12340001 units, so it goes to the even count and is written "1234". "922,337,203,685,477.5807" is the largest amount with full grouping, and it should still fit the 64-bit range, since separators add characters but no value. Every expectation follows from the documented grammar and rounding, so the conversion itself needs no change. I use `ASSERT_TRUE` before dereferencing the parsed amount, so a rejected text stops the test with that text in the message.

@@ -57,6 +57,17 @@
         {"0000012.50000", 125000},
         {"0", 0},
         {"-0.0", 0},
+        // thousands separators: between groups of three whole digits, and nowhere else
+        {"12,345", 123450000},
+        {"1,234,567.89", 12345678900},
+        {"-$12,345.67895", -123456790},  // an exact half, to the even digit
+        {"7,5", std::nullopt},           // no decimal comma
+        {"12,34", std::nullopt},
+        {"1,2345", std::nullopt},
+        {"1,,234", std::nullopt},
+        {"1,234,56", std::nullopt},
+        {"1.234,50", std::nullopt},
+        {"1, 234", std::nullopt},
         // the ends of the 64-bit range
         {"922337203685477.5807", kMax},
         {"922337203685477.58074", kMax},
@@ -210,6 +221,27 @@
     EXPECT_FALSE(Currency::Parse("0.00005000001")->IsZero());
 }
 
+TEST(Currency, ThousandsSeparatorsAreReadAndNotWritten) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1,000", "1000"},
+        {"$12,345.60", "12345.6"},
+        {"-$1,234,567.89", "-1234567.89"},
+        {"1,234.00005", "1234"},  // a half, to the even 0
+        {"922,337,203,685,477.5807", "922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Currency> got = Currency::Parse(c.read);
+        ASSERT_TRUE(got.has_value()) << "\"" << c.read << "\"";
+        EXPECT_EQ(got->Text(), c.written) << "\"" << c.read << "\"";
+        // the written text stands for the same amount
+        EXPECT_EQ(Currency::Parse(c.written), got) << "\"" << c.written << "\"";
+    }
+}
+
 TEST(Currency, TextAndNumberForWriting) {
     struct Case {
         int64_t units;
